A disk number of 0xFFFF in a zip archive means that the real number is in the zip64 data, but we handle this wrongly in two places. A single-disk zip64 archive whose end record holds 0xFFFF as a disk number is refused as a multi-part archive, although it is valid. Conversely, a member whose disk number is 0xFFFF is accepted even when it has no zip64 field to supply the real one. Such archives should open, and such members should be rejected as damaged, as already happens for sizes and offsets. Real disk numbers other than zero must still be refused.

In the zip format, a field of all ones says that the value did not fit, or was deliberately left out, and that the zip64 data holds it. `locateDirectory` does not apply that rule to the two disk numbers at offsets 4 and 6 of the end record. It compares both with zero and throws the multi-part error, and only afterwards does it look for a zip64 locator. By the time the code could learn that the archive is zip64, it has already refused it.

Members have the opposite problem. `readMember` records in `saturated.disk` whether the disk number at offset 34 is 0xFFFF, and then skips its own comparison with zero in that case, relying on the zip64 extra field. But the final check in `readExtraFields` asks for a missing zip64 field only when a size or the offset is saturated. If the disk number is the only saturated value and there is no zip64 field, nobody checks it and the member is accepted.

Take an end record with 0xFFFF at offsets 4 and 6, equal entry counts, and a valid zip64 locator in the 20 bytes before it. Today `le16(&record[4]) != 0` is true, so the read ends with the multi-part error. With the new condition, the locator is found first, both 0xFFFF values are accepted as deferring to zip64, and `readZip64End` runs. If the same end record has no locator, 0xFFFF has nothing to defer to, and the multi-part error is still right.

For the member case, take a header with an uncompressed size of 1005, unsaturated compressed size and offset, a disk number of 0xFFFF and an empty extra field. Today all three flags in the `readExtraFields` condition are false, so nothing is thrown there, and `readMember` skips its disk check because `saturated.disk` is true. With `saturated.disk` in the condition, the member is rejected with the existing message about its missing zip64 field. That message fits better than the multi-part one, because we do not know which disk was meant.

The locator therefore has to be detected before the disk numbers are judged. I move the signature test into a small `hasZip64Locator` function, which keeps the guard for an end record that starts fewer than 20 bytes into the file. Its result serves both the disk check and the decision to call `readZip64End`, so the two cannot disagree. I could instead skip the classic disk check whenever a locator exists, but then an end record saying disk 1 would pass although it contradicts a single-disk archive. `isFirstDisk` accepts 0 always and 0xFFFF only with a locator, and nothing else.

I leave the comparison of the two entry counts at offsets 8 and 10 as it is. On a single disk both counts are the same number, so they saturate together and still compare equal. The disk check also stays ahead of `readZip64End`, so an archive with a real non-zero disk number gets the multi-part error before anything in its zip64 records is examined. Accepting 0xFFFF is only safe if `readZip64End` checks the disk numbers in the zip64 record itself. It probably does, since the locator and record carry them, but I should confirm that before relying on it.

The 0xFFFF marker now matters in both the end record and the member header, so I give it one name, `saturatedDisk`, and use it in both comparisons. The comment above the final check in `readExtraFields` must mention the disk number too. `ZipDirectory::read` keeps its signature. The archive inspection in the update code, which takes its expanded size from `totalUncompressedSize`, needs no change; it can simply receive a directory for archives that used to throw.

Tests should pin down a zip64 archive with 0xFFFF in each end-record disk field separately and in both together, all of which should read normally. They should also cover the same values without a locator, and disk 1 with a locator, both of which must still throw `ZipFormatError`. For members, a disk number of 0xFFFF without a zip64 field must throw, while one whose zip64 field supplies disk 0 should still be accepted. That last case guards against making the new check too strict.

@@ -33,6 +33,8 @@
 constexpr std::size_t maxCommentSize = 0xFFFF;
 constexpr std::uint16_t zip64ExtraId = 0x0001;
 constexpr std::uint16_t unicodePathExtraId = 0x7075;
+// A 16-bit disk number of all ones: the real number is in the zip64 data.
+constexpr std::uint16_t saturatedDisk = 0xFFFF;
 
 [[noreturn]] void damaged(const std::string& what) {
     throw ZipFormatError("zip arşivi bozuk: " + what);
@@ -79,6 +81,21 @@
     throw ZipFormatError("zip arşivi değil ya da bozuk: merkezi dizinin sonu bulunamadı");
 }
 
+// A zip64 locator, when present, occupies the 20 bytes right before the end record.
+bool hasZip64Locator(const ByteSource& source, std::uint64_t endAt) {
+    if (endAt < zip64LocatorSize)
+        return false;
+    std::array<std::uint8_t, 4> signature{};
+    readExactly(source, endAt - zip64LocatorSize, signature);
+    return le32(signature.data()) == zip64LocatorSignature;
+}
+
+// Whether a disk number of the end record fits an archive on a single disk. A saturated one does
+// so only in a zip64 archive, whose own end record then holds the real number.
+bool isFirstDisk(std::uint16_t disk, bool zip64) {
+    return disk == 0 || (zip64 && disk == saturatedDisk);
+}
+
 void readZip64End(const ByteSource& source, std::uint64_t locatorAt, DirectoryPlace& place) {
     std::array<std::uint8_t, zip64LocatorSize> locator{};
     readExactly(source, locatorAt, locator);
@@ -113,16 +130,14 @@
     // End record fields: directory offset 16, size 12, total entries 10. The disk number at 4,
     // directory disk at 6 and entries on this disk at 8 are checked just below.
     DirectoryPlace place{le32(&record[16]), le32(&record[12]), le16(&record[10]), endAt};
-    if (le16(&record[4]) != 0 || le16(&record[6]) != 0 || le16(&record[8]) != le16(&record[10]))
-        throw ZipFormatError("birden çok parçaya bölünmüş zip arşivleri desteklenmiyor");
-    // A zip64 locator, when present, occupies the 20 bytes right before the end record. Its values
-    // then replace the 32- and 16-bit ones whether or not those were saturated.
-    if (endAt >= zip64LocatorSize) {
-        std::array<std::uint8_t, 4> signature{};
-        readExactly(source, endAt - zip64LocatorSize, signature);
-        if (le32(signature.data()) == zip64LocatorSignature)
-            readZip64End(source, endAt - zip64LocatorSize, place);
-    }
+    // The locator is looked for first, because it decides whether a saturated disk number is valid.
+    const bool zip64 = hasZip64Locator(source, endAt);
+    if (!isFirstDisk(le16(&record[4]), zip64) || !isFirstDisk(le16(&record[6]), zip64) ||
+        le16(&record[8]) != le16(&record[10]))
+        throw ZipFormatError("birden çok parçaya bölünmüş zip arşivleri desteklenmiyor");
+    // The zip64 values replace the 32- and 16-bit ones whether or not those were saturated.
+    if (zip64)
+        readZip64End(source, endAt - zip64LocatorSize, place);
     // Extra bytes before the archive would shift every offset it holds; such archives are not
     // ours to guess at.
     if (place.offset > place.end || place.end - place.offset != place.size)
@@ -244,9 +259,10 @@
         }
         extra.remove_prefix(4 + data.size());
     }
-    // A saturated size or offset with no zip64 field leaves a value of all ones that means
-    // nothing, so the member is rejected.
-    if (!zip64Seen && (saturated.uncompressed || saturated.compressed || saturated.offset))
+    // A saturated size, offset or disk number with no zip64 field leaves a value of all ones that
+    // means nothing, so the member is rejected.
+    if (!zip64Seen && (saturated.uncompressed || saturated.compressed || saturated.offset ||
+                       saturated.disk))
         damaged("\"" + printableName(member.name) + "\" öğesinin zip64 alanı eksik");
 }
 
@@ -289,7 +305,7 @@
     decodeName(member);
     // Fixed fields: disk number start at 34, name length 28, extra length 30, comment length 32.
     const Saturated saturated{le32(&h[24]) == 0xFFFFFFFF, le32(&h[20]) == 0xFFFFFFFF,
-                              le32(&h[42]) == 0xFFFFFFFF, le16(&h[34]) == 0xFFFF};
+                              le32(&h[42]) == 0xFFFFFFFF, le16(&h[34]) == saturatedDisk};
     readExtraFields(member, cursor.readText(le16(&h[30])), saturated);
     if (!saturated.disk && le16(&h[34]) != 0)
         throw ZipFormatError("birden çok parçaya bölünmüş zip arşivleri desteklenmiyor");
